Some tooltips in the file list mislead the user or are missing where something could not be determined. When the allocation state of a deleted item cannot be read, the Recoverable tooltip still says, for example, "Unknown: 0 of 8 clusters in use", which reads like good news. A deleted row that was never assessed has no tooltip, so it looks like a live one. Created and Modified cells say nothing when the volume holds no date or an invalid one. Tooltips should state these cases plainly, because people decide from this list what to recover. Tooltips for the other verdicts stay as they are.

The Recoverable tooltip is built inside the `Qt::ToolTipRole` case of `FileListModel::data`. It starts from `verdictCellText`, appends ": %1 of %2 clusters in use" whenever `clusters` is above zero, and adds a remark when `guessedChain` is set. This treats `Verdict::Unknown` like any other verdict, although it is the one verdict for which the claimed count cannot be trusted as a total.

Take a deleted file with `Verdict::Unknown`, `clusters` 8 and `claimed` 0. Today its tooltip is "Unknown: 0 of 8 clusters in use". A user who reads that sees zero clusters in use and concludes that the file is probably fine, yet the verdict means that the allocation state could not be read. The zero therefore only says that no cluster was found claimed among those that could be judged. The message gives a definite count exactly where the program has none, and it never mentions that a read failed.

With the new lines the same row gives "Unknown: the allocation state of this file's clusters could not be fully read; it is not known how many of its 8 clusters are in use". If `claimed` is 3 instead, the tooltip ends in "; at least 3 of 8 clusters in use". I keep that number because a cluster known to be claimed is real evidence against recovery, and "at least" marks it as a lower bound. This assumes that the counter leaves unreadable clusters out of `claimed`, which is probably so, since `VerdictCounter` keeps a separate unknown count.

I say "could not be fully read" rather than "could not be read" because a failed read may cover only part of the allocation structures. `ClusterMap` marks unknown clusters by range, so some clusters of a file can be judged while others cannot. The chosen wording is true in both situations. When `clusters` is 0 there is no number worth giving, and the tooltip stops after the sentence about the allocation state.

The second gap is `Verdict::None`. The present condition skips the tooltip for that value altogether, and the comments above `verdictTextColour` and `verdictRank` speak of it as the value of live rows. The assessment, however, can be stopped early, and it then leaves the remaining deleted records at None. Such a row has an empty Recoverable cell, black as its text colour and rank 1005, so nothing in that column distinguishes it from a live row.

`ListRow` carries a `deleted` flag, so the two meanings of None can be separated without any new state. For a deleted row without a verdict, `recoverableTip` returns "Not assessed: it was not checked whether the data of this deleted file is still on the volume", with "folder" in place of "file" where that applies. A live row still gets an empty `QVariant`, so no tooltip appears for it. I do not mention a stopped scan in the text, because None alone does not tell the model why the assessment is missing.

I considered putting "Not assessed" into the cell itself, through `verdictCellText`. That function takes only a `Recoverability`, which does not know whether the row is deleted, so live rows would get the text as well. It would also change a text that other code may compare against. The tooltip is where the list already explains a verdict, so I leave the cell text, the colours and the ranks alone. I only correct the two comments, so that they no longer claim that None belongs to live rows alone.

The third gap concerns the dates. The tooltip case has no branch for `CreatedCol` or `ModifiedCol`, so when the volume stores no date, or one that names no real day, hovering over the cell explains nothing. On damaged volumes this is an ordinary situation, and the user cannot tell a defect of the volume from a fault of the program.

To detect it I use the stored values in `createdAt` and `modifiedAt` rather than the display text. `isoTime` returns an empty string for a time that cannot be expressed, which covers a FAT month of 0 or 13 to 15, a time of day past 23:59:59 and an NTFS time of 0. The alternative is `dateKey` on the shown text, since it returns 0 for a text without a date. I would then depend on how the display functions print a broken date, and I could not separate a missing date from an invalid one.

That separation is worth making. A packed FAT date of 0 or a `fileTime` of 0 means that nothing was recorded, so `dateTip` returns "No creation date is stored for this file". A packed FAT date of 15265 encodes the year 2009, month 13 and day 1. In the Modified column it gives "The modification date or time stored for this file is not valid". Under the present lines both cells have no tooltip. The second text says "date or time" because a good date with an impossible hour ends there too.

A row whose `StoredTime` has `Kind::None` gets no date tooltip. That kind means that the row came without a stored value behind its text, so the model has no ground for calling the date missing or wrong. Rows assembled by hand, as a test may do, therefore keep an empty tooltip on both date columns. Rows with a valid date also get none, because the cell already says everything.

The texts live in small helpers in an unnamed namespace just before the model section, and the tooltip case only picks one by column. Building them inline would put several nested conditions into a switch that otherwise returns one value per line. The helpers return `QVariant`, so the absence of a tooltip is still an invalid value and not an empty string. I also include `tree/file_list.h` directly, because the code now uses `StoredTime` and `isoTime` by name.

For the verdicts Intact, Partial, Overwritten and Guessed, the result is the same as before. The cluster count is appended under the same `clusters > 0` test with the same text, and the remark about clusters assumed to follow the first one still comes last. That remark also still applies to Unknown, since a guessed chain remains useful information when the clusters could not be judged. A Partial row with 2 of 8 clusters claimed ends in ": 2 of 8 clusters in use" both today and afterwards.

A test should fill a model in the Files layout with hand-made rows and read `Qt::ToolTipRole`. For Unknown it should pin the texts with `claimed` 0, with `claimed` 3 and with `clusters` 0, and check that "0 of 8" does not occur in the first. A deleted row and a live row, both with None, should give the "Not assessed" text and an invalid value respectively. For the dates, it should cover `fatDate` 0, `fatDate` 15265, `fileTime` 0, one valid date and `Kind::None`, and one folder row should confirm the wording. An Intact row and a row with a guessed chain would guard the tooltips that must not change.

@@ -20,6 +20,7 @@
 
 #include "app/list_order.h"
 #include "recovery/verdict.h"
+#include "tree/file_list.h"
 
 #include "widgets/message_box.h"
 
@@ -81,8 +82,8 @@
 
 QString verdictCellText(const Recoverability& r) { return qs(verdictText(r)); }
 
-// Text colour of the Recoverable cell for each verdict; None, which live rows carry, ends at
-// black.
+// Text colour of the Recoverable cell for each verdict; None, which live rows carry and deleted
+// rows keep until they are assessed, ends at black.
 QColor verdictTextColour(Verdict v) {
   switch (v) {
     case Verdict::Intact: return QColor(0, 110, 0);
@@ -110,7 +111,8 @@
 
 // Sort key of the Recoverable column, smaller first in ascending order. With a claimedFraction
 // between 0 and 1, Partial ranks from 2 to 1002 (0.25 gives 2 + 250 = 252), between guessed and
-// unknown. Live rows (None) rank 1005, after every verdict.
+// unknown. Rows without a verdict (None: live ones, and deleted ones that were not assessed) rank
+// 1005, after every verdict.
 int verdictRank(const Recoverability& r) {
   switch (r.verdict) {
     case Verdict::Intact: return 0;
@@ -123,6 +125,60 @@
   }
   return 1005;
 }
+
+// ---- tooltips --------------------------------------------------------------------------
+
+namespace {
+// What the tooltips call the item of a row.
+QString itemWord(const ListRow& row) { return row.folder ? QString("folder") : QString("file"); }
+
+// The part of an Unknown verdict's tooltip after the verdict itself. The claimed count covers only
+// the clusters that could be judged, so it is given as a lower bound; a count of 0 is not given at
+// all, because "0 of 8 clusters in use" would read as if the data were intact.
+QString unknownVerdictReason(const ListRow& row) {
+  const Recoverability& r = row.recoverable;
+  QString reason =
+      QString(": the allocation state of this %1's clusters could not be fully read").arg(itemWord(row));
+  if (r.claimed > 0) {
+    reason += QString("; at least %1 of %2 clusters in use").arg(r.claimed).arg(r.clusters);
+  } else if (r.clusters > 0) {
+    reason += QString("; it is not known how many of its %1 clusters are in use").arg(r.clusters);
+  }
+  return reason;
+}
+
+// Tooltip of the Recoverable cell. A live row has none. A deleted row without a verdict was not
+// assessed, which the empty cell alone does not tell.
+QVariant recoverableTip(const ListRow& row) {
+  const Recoverability& r = row.recoverable;
+  if (r.verdict == Verdict::None) {
+    if (!row.deleted) return {};
+    return QString("Not assessed: it was not checked whether the data of this deleted %1 is still on the volume")
+        .arg(itemWord(row));
+  }
+  QString tip = verdictCellText(r);
+  if (r.verdict == Verdict::Unknown) {
+    tip += unknownVerdictReason(row);
+  } else if (r.clusters > 0) {
+    // The cluster count is added only when there are clusters, for example ": 3 of 8 clusters
+    // in use".
+    tip += QString(": %1 of %2 clusters in use").arg(r.claimed).arg(r.clusters);
+  }
+  if (r.guessedChain) tip += " (clusters assumed to follow the first one)";
+  return tip;
+}
+
+// Tooltip of a Created or Modified cell whose stored time is missing or names no real moment; a
+// valid time has none. It is judged from the stored value, not from the text shown, and a row that
+// carries no stored value (Kind::None) is not judged. which is "creation" or "modification".
+QVariant dateTip(const ListRow& row, const StoredTime& t, const QString& which) {
+  if (t.kind == StoredTime::Kind::None || !isoTime(t).empty()) return {};
+  // Zero is what a volume holds where no time was ever recorded.
+  const bool missing = t.kind == StoredTime::Kind::FileTimeUtc ? t.fileTime == 0 : t.fatDate == 0;
+  if (missing) return QString("No %1 date is stored for this %2").arg(which, itemWord(row));
+  return QString("The %1 date or time stored for this %2 is not valid").arg(which, itemWord(row));
+}
+}  // namespace
 
 // ---- FileListModel -----------------------------------------------------------------
 
@@ -309,7 +365,8 @@
 }
 
 // Answers only in the Files layout and only for existing rows. Display and Edit give the same
-// text, so the inline editor opens holding the current name.
+// text, so the inline editor opens holding the current name. The tooltips of the date and
+// Recoverable cells also say when a value is missing, invalid or could not be determined.
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count() || columns_ != Columns::Files) return {};
   const auto r = static_cast<std::size_t>(index.row());
@@ -354,15 +411,9 @@
       // The exact byte count, with thousands separators, appears beside the rounded size shown in
       // the cell.
       if (index.column() == SizeCol && !row.folder) return exactBytes(row.size);
-      if (index.column() == RecoverableCol && row.recoverable.verdict != Verdict::None) {
-        QString tip = verdictCellText(row.recoverable);
-        // The cluster count is added only when there are clusters, for example ": 3 of 8 clusters
-        // in use".
-        if (row.recoverable.clusters > 0)
-          tip += QString(": %1 of %2 clusters in use").arg(row.recoverable.claimed).arg(row.recoverable.clusters);
-        if (row.recoverable.guessedChain) tip += " (clusters assumed to follow the first one)";
-        return tip;
-      }
+      if (index.column() == CreatedCol) return dateTip(row, row.createdAt, "creation");
+      if (index.column() == ModifiedCol) return dateTip(row, row.modifiedAt, "modification");
+      if (index.column() == RecoverableCol) return recoverableTip(row);
       return {};
   }
   return {};
